make_scene can write the object's true surface only as a coloured triangle mesh, yet sculptor produces points with normals. Comparing the two means sampling the mesh first, which adds tessellation error. Please add `--surface-points N`, which also writes about N points of the true surface per frame, with outward normals and colours, to `surface_%04ld.ply` in the scene folder. N runs from 1 to 1000000. `--surface-format` should choose `ascii` (the default) or `binary`, and be refused when given without `--surface-points`. The same options must give the same points, and the progress output should name the files.

The only true-surface output here is the `truth_meshes` block, which loops over the frames and hands `truth_mesh(scene.object(f), scene.truth.pattern)` to `write_mesh_ply`. The result is a triangle mesh with vertex colours. sculptor's output is a set of points with normals, so nothing this block writes has the shape of what a reconstruction is compared with.

Somebody who wants a reference point set today has to sample that mesh. Its vertices lie on the surface, but its flat faces do not, so sampled points are slightly off and their normals are those of facets. The mesh also keeps small gaps where two parts of the object cross. For scoring points and normals, these errors come from the reference itself, although the exact surface is known in memory at this moment.

The exact data is easy to reach. `Solid` has `sample_surface`, which draws points uniformly by area with their outward normals and drops those that fall inside another primitive. `GroundTruth::color_at` gives the shaded colour at such a point. The PLY header also declares `point_file_header` and `append_point_record`, the formatters for point files with normals and optional colours. What is missing is an option in this tool that joins these pieces.

I considered adding normals to the mesh file instead. That would change the contents of `truth_%04ld.ply` for everyone who already passes `--truth-mesh`, and its vertices would still be spread by rings rather than by area. A separate file per frame leaves the mesh output alone and gives a uniform density, which is what an average distance over points needs.

The option is called `--surface-points`, not something that starts with `--truth-`. Boost's default command-line style accepts an unambiguous prefix of a long option. If the shared parser keeps that behaviour, which I still have to check, a script that passes `--truth` today gets `--truth-mesh`. A second option with that prefix would make the short form ambiguous. I take the stem `surface` for the file names as well, so the point files cannot collide with the meshes.

The requested number is a target. `sample_surface` proposes about that many samples over all the primitives and then discards the hidden ones, so the figure, with its overlapping parts, ends up with fewer, while the single sphere loses none. Topping up to an exact count would take repeated draws for little benefit. The help text therefore says "about" and mentions the omission, the PLY header carries the real count, and the progress line reports the total over all frames.

The seed needs some care. A fixed seed would put the same points on the static sphere in every frame, so errors averaged over frames would all rest on one sample. A seed counted from the start of the sequence would make the file of frame 7 depend on `--first-frame`. I seed with the absolute frame number. Repeated runs draw the same points, and different frames use different seeds.

For the format, `append_point_record` writes ASCII values with `%e`, which is seven significant digits. That is enough for viewing and for most scores, and it matches what sculptor writes. A test that evaluates the signed distance of each point may want the doubles unchanged, and the binary format stores them exactly. So `--surface-format` takes `ascii` or `binary`, with `ascii` as the default. `parse_surface_format` throws on any other name and quotes it.

Validation belongs in the callback that already checks the other text options, because a mistake should stop the tool before any image is rendered. `--surface-points` has no default, so `surface_points` stays 0 when the option is absent, and only a given number is checked against the range. I also refuse an explicit `--surface-format` without `--surface-points`. Ignoring it would leave the user looking for files that were never requested, and `defaulted()` tells a typed value from the default. As with the export names, the format is parsed here only to reject bad text and is parsed again where it is used.

The upper limit of 1000000 has a practical reason. Each file is built in one string before it is written, and an ASCII record takes at most about 96 bytes, so the largest string is roughly 96 MB. Building it whole keeps the writer short and leaves one place to check for failure. After `close()` the stream state covers opening, writing and flushing, and a failure throws a `std::runtime_error` that names the file. Unlike the mesh writer, this one does not go through the library's atomic writer, so a full disk can leave a truncated file. The header's count would expose it, and the thrown error should end the tool with a failure.

Both loops need the same numbered name, so I move the `snprintf` into `frame_file`. The present lines format frame 7 into `/truth_0007.ply` and append that to `scene.folder`; for a folder `scene` the path is `scene/truth_0007.ply`. The helper formats `_0007.ply` and joins the folder, a slash, the stem `truth` and that suffix, which gives the identical path. Frame 12345 gives `truth_12345.ply` either way, since `%04ld` only pads. The smaller buffer of 32 bytes still suffices: a 64-bit long takes at most 20 characters, the underscore and `.ply` add 5, and the terminator adds 1.

As an example, take `--object sphere --first-frame 7 --frames 1 --surface-points 20000`. At present the option is not declared, so the shared parser should print an error and return 1 without writing a scene. With the option, the scene folder also receives `surface_0007.ply`, whose header declares about 20000 points. The sphere has radius 0.5 and is centred at the origin. A sample at (0.5, 0, 0) would carry the normal (1, 0, 0), and its ASCII record would start with `5.000000e-01 0.000000e+00 0.000000e+00 1.000000e+00`.

For a bad value, `--surface-points 0` is rejected with the text `--surface-points takes 1 to 1000000, not 0`, and 1000001 is rejected in the same way, while 1 and 1000000 pass. With N equal to 1 on the figure, the only sample may be one that is dropped. The file then holds a valid header with zero points, and I accept that rather than treat it as an error. The new progress line goes through `progress` like the mesh line, so `--quiet` hides it but the files are still written.

A test should run the tool with the binary format and read each `surface_` file back with `read_ply`. It should check that normals and colours are present and that every position has a signed distance close to zero for that frame's solid. A second run with a different `--first-frame` should give identical bytes for a frame that both sequences contain. The remaining cases are the range limits, an unknown format name, and `--surface-format` on its own, each of which should fail before the folder is written. One run with `--truth-mesh` should confirm that the mesh names are as before.

@@ -1,10 +1,13 @@
 // make_scene: writes a synthetic multi-camera scene (calibrations, silhouettes, colour images
 // and ground truth) and prints the sculptor command line that reconstructs it.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +86,49 @@
   return folder + "/" + std::filesystem::path(t).filename().string();
 }
 
+// The most points per frame that --surface-points takes (the option's help text repeats it). An
+// ASCII record has at most about 96 bytes, so the largest file is built in roughly 96 MB.
+constexpr long max_surface_points = 1000000;
+
+// The PLY file of one frame in `folder`. Example: folder "out", stem "truth" and frame 7 give
+// "out/truth_0007.ply".
+std::string frame_file(const std::string& folder, const std::string& stem, long frame) {
+  // 32 bytes hold "_", the digits of any long and ".ply"; %04ld pads to at least four digits.
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "_%04ld.ply", frame);
+  return folder + "/" + stem + suffix;
+}
+
+// The format named by `name`, "ascii" or "binary"; throws naming the text otherwise.
+tervik::io::PlyFormat parse_surface_format(const std::string& name) {
+  if (name == "ascii") return tervik::io::PlyFormat::ascii;
+  if (name == "binary") return tervik::io::PlyFormat::binary_little_endian;
+  throw std::runtime_error("--surface-format takes ascii or binary, not '" + name + "'");
+}
+
+// Writes points of the object's true surface in frame `frame`, spread evenly by area, with their
+// outward normals and shaded pattern colours, and returns how many were written. About `target`
+// points are drawn; those inside another part of the object are dropped, so there can be fewer.
+std::size_t write_surface_points(const std::string& file, const GeneratedScene& scene, long frame,
+                                 long target, tervik::io::PlyFormat format) {
+  // The absolute frame number is the seed: a frame's points do not depend on where the sequence
+  // starts, and a static object is still sampled afresh in every frame.
+  const std::vector<SurfacePoint> points =
+      scene.object(frame).sample_surface(target, static_cast<std::uint64_t>(frame));
+  std::string bytes = tervik::io::point_file_header(points.size(), true, format);
+  for (const SurfacePoint& p : points) {
+    const auto color = scene.truth.color_at(p.position, p.normal);
+    const unsigned char rgb[3] = {color.x, color.y, color.z};
+    tervik::io::append_point_record(bytes, p.position, p.normal, rgb, format);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the check below covers opening, writing and flushing alike.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the surface points to " + file);
+  return points.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +138,9 @@
   std::vector<std::string> exports;
   std::string distortion;
   bool truth_meshes = false;
+  // Stays 0, which writes no point files, unless --surface-points is given.
+  long surface_points = 0;
+  std::string surface_format;
   po::options_description desc(
       "Usage: make_scene [options]\n"
       "Writes a synthetic scene filmed by calibrated cameras into a folder and prints the\n"
@@ -127,7 +176,14 @@
        "side of the checker pattern's cells in world units; 0.02 gives a fine texture")
       ("truth-mesh", po::bool_switch(&truth_meshes),
        "also write the object's true surface of every frame as a coloured PLY mesh "
-       "(truth_%04ld.ply)");
+       "(truth_%04ld.ply)")
+      ("surface-points", po::value(&surface_points),
+       "also write about this many points of the object's true surface in every frame, 1 to "
+       "1000000, with outward normals and colours as PLY point files (surface_%04ld.ply); "
+       "points inside another part of the object are left out")
+      ("surface-format", po::value(&surface_format)->default_value("ascii"),
+       "format of the --surface-points files: ascii (7 significant digits) or binary (exact "
+       "doubles)");
   // Adds --quiet; the callback reads it back through vm.count("quiet").
   tervik::tools::add_quiet_option(desc);
   bool quiet = false;
@@ -142,6 +198,16 @@
             // The result is discarded here; the same names are parsed again in the export loop
             // once the scene is written.
             for (const std::string& e : exports) parse_export_format(e);
+            if (vm.count("surface-points") &&
+                (surface_points < 1 || surface_points > max_surface_points))
+              throw std::runtime_error("--surface-points takes 1 to " +
+                                       std::to_string(max_surface_points) + ", not " +
+                                       std::to_string(surface_points));
+            // A format typed without the option it belongs to would otherwise be ignored.
+            if (!vm["surface-format"].defaulted() && !vm.count("surface-points"))
+              throw std::runtime_error("--surface-format needs --surface-points");
+            // Only checked here, like the export names; parsed again where the files are written.
+            parse_surface_format(surface_format);
             quiet = vm.count("quiet") > 0;
           }))
     return *status;
@@ -164,15 +230,21 @@
               << ", " << 2 * frames * scene.cameras << " images" << std::endl;
     progress << "Ground truth: " << scene.ground_truth_file << std::endl;
     if (truth_meshes) {
-      for (long f = scene.first_frame; f <= scene.last_frame; ++f) {
-        // 64 bytes hold "/truth_", the digits of any long and ".ply"; %04ld pads to at least four
-        // digits, so frame 7 gives "/truth_0007.ply".
-        char name[64];
-        std::snprintf(name, sizeof name, "/truth_%04ld.ply", f);
-        write_mesh_ply(scene.folder + name, truth_mesh(scene.object(f), scene.truth.pattern));
-      }
+      for (long f = scene.first_frame; f <= scene.last_frame; ++f)
+        write_mesh_ply(frame_file(scene.folder, "truth", f),
+                       truth_mesh(scene.object(f), scene.truth.pattern));
       // The printf pattern itself is printed, not each file name.
       progress << "True surface meshes: " << scene.folder << "/truth_%04ld.ply" << std::endl;
+    }
+    if (surface_points > 0) {
+      const tervik::io::PlyFormat format = parse_surface_format(surface_format);
+      std::size_t written = 0;
+      for (long f = scene.first_frame; f <= scene.last_frame; ++f)
+        written += write_surface_points(frame_file(scene.folder, "surface", f), scene, f,
+                                        surface_points, format);
+      // The count is the real total, which dropped points can make smaller than the target.
+      progress << "True surface points: " << scene.folder << "/surface_%04ld.ply (" << written
+               << " points over all frames)" << std::endl;
     }
     // Only a warning: the scene has been written and the commands are still printed.
     if (scene.cameras < 5)
